The assessment window's tests barely touch the settings it works with. They check which "Assess.dat" bytes are written back after a damaged file, but no test looks at the settings the assessment was actually made with. A price or power-factor target could be ignored without a failure. We want tests showing that settings from the file, including an older three-line file, and settings typed in the boxes reach the assessment and its savings figures and carry over to the next window. The limits of the power-factor target should be pinned as well. The repeated 11 kW setup should exist once.

The window takes its settings from two places: the "Assess.dat" file, and the boxes the user can type in. They are then used in three ways: the assessment is calculated with them, the page carries them, and the file keeps them for the next time. The present tests cover the edges of this path, namely a box that is refused and a file that is damaged. They do not cover the middle, where a valid value has to reach the calculation.

The damaged-file test shows the gap best. Its first two cases hold " .05 \r\n abc \r\n .6 \r\n", so the price in the file is 0.6 and not the default 0.8. When the user agrees, the test compares the bytes written back and finds .6 there. When the user declines, it only checks that the file is unchanged. In neither case does it ask which price the assessment used, so a window that wrote 0.6 and calculated with 0.8 would pass.

The test of refused boxes has a similar hole. It types 1.5 as the target power factor and expects the message that the target must be above 0 and at most 1. That sentence states two limits, and the test tries only one value beyond the upper one. Neither 0 nor exactly 1 is tried, although a slip between a strict and a non-strict comparison would show at precisely those two values.

I know from the window's interface that pageInput() returns the last assessment shown together with its settings. That is the right thing to observe, because it is what the page prints, and it needs no new access to the window. The alternative is to compare only table cells, but that would tie every check to label texts and number formats. I therefore use a cell only for the target power factor, whose label and three decimals are already established in this program's tests.

I want one check that compares all eight settings and takes the window as its argument. It fails cleanly when no assessment is shown. The comparison is made in single precision, because a number that passes through text may or may not have been held as a float on the way. 0.04 read either way compares equal, and a setting that was ignored still differs plainly.

For the file, two cases are enough. The first has eight lines, and every one of its values differs from the default: 0.04, 4000, 0.6, 300, 500, 10, 0.5 and 0.9. With every value different, a line that is skipped cannot hide behind its default. The second has only the first three lines, which the settings reader documents as an older file to be completed with defaults. It must raise no message, and after the assessment the file should hold all eight lines, ending in 400, 550, 15, .5703 and .95.

Matching settings alone would not prove that the figures follow them, so I also check the arithmetic of the replacements. The synthetic recording lasts 3600 seconds, which is one hour, so the annual saving in kWh is the recording's saving times the operating hours. The annual money is that times the price, the investment is the price per kW times 11 kW, the life-cycle result is the money over the years less the investment, and the CO2 figure is the annual saving times the emission factor.

As a concrete example, with 300 per kW for an IE3 motor in the file, the investment for the 11 kW motor has to be 3300. If the window fell back to its default of 400, it would be 4400. Under the present checks both results pass, because nothing looks at the replacements of an assessment made with the file's values. Under the new ones the second result fails at the settings comparison, where 400 stands in place of 300.

For typed settings the test reaches the first and the last box the way the existing refusal test does. It relies only on those two and does not assume what order the boxes between them have. It types 0.04 and 0.9, assesses, and checks both the settings and the file. Then it types 0.06 without assessing: the settings shown must still be the earlier ones, because otherwise the page would print figures beside settings they were not calculated with.

After the second assessment the comprehensive efficiency must be lower, because KQ times the reactive energy is added to the input and KQ has risen from 0.04 to 0.06. The weighted efficiency does not involve KQ and must stay the same. The pair shows both that the setting acts and that it acts only where it should. A second window on the same data directory then assesses without any typing and must use 0.06 and 0.9.

In the refusal test I add the value 0, expecting the same message as for 1.5, since the text itself excludes 0. After these refusals there must be no page input and no settings file, because nothing was assessed. Then 1 is typed: the message allows it, so the assessment goes ahead, the message count stays at 3, and the table shows 1.000. This needs a named data directory in the test, in place of the one built inside the state's initialiser.

The damaged-file cases each gain the price the assessment must use: 0.6 where only the second line is bad, and 0.8 where the file is too big to be read and the defaults apply. The check runs for the declined case too. That is where it matters most, since the file then keeps its bad line and says nothing about what the window calculated with.

The new tests need the same motor and the same recording as the old ones, and the seven rated values are already spelled out in several tests. Copying them twice more would make it harder to see that all of them mean the same load, so I give the values one name and the recording one helper. The same goes for reading and writing "Assess.dat". A full fixture class would be heavier, because the tests differ in their services and in whether the data folder exists, and those differences should stay readable in each test.

No existing check is weakened by this. The chart, print and export tests open the same recording with the same values as before, and the first test's own-motor case keeps its verdict and class. One assumption still has to be confirmed when the tests are built: the replacements probably name their classes exactly "IE3" and "IE4", which is how the test chooses between the two prices per kW.

@@ -43,6 +43,44 @@
     return path;
 }
 
+// The rated data of the motor the synthesised load belongs to.
+constexpr std::array<float, 7> kOwnMotor = {4, 11, 22.6f, 88, 8.05f, 0.45f, 380};
+
+// The load behind its own motor.
+QString OwnRecording(const QTemporaryDir& dir) {
+    return Recording(dir, "a.MTR", kOwnMotor);
+}
+
+QString AssessPath(const DataDirectory& data) {
+    return data.file(QStringLiteral("Assess.dat"));
+}
+
+bool WriteAssessFile(const DataDirectory& data, const QByteArray& bytes) {
+    QFile f(AssessPath(data));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray AssessFile(const DataDirectory& data) {
+    QFile f(AssessPath(data));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The assessment the window shows was made with these settings.
+void ExpectAssessedWith(const AssessmentWindow& w, const AssessmentSettings& expected) {
+    const std::optional<AssessmentPageInput> shown = w.pageInput();
+    ASSERT_TRUE(shown);
+    const AssessmentSettings& used = shown->settings;
+    EXPECT_FLOAT_EQ(float(used.KQ), float(expected.KQ));
+    EXPECT_FLOAT_EQ(float(used.hoursPerYear), float(expected.hoursPerYear));
+    EXPECT_FLOAT_EQ(float(used.price), float(expected.price));
+    EXPECT_FLOAT_EQ(float(used.ie3PricePerKw), float(expected.ie3PricePerKw));
+    EXPECT_FLOAT_EQ(float(used.ie4PricePerKw), float(expected.ie4PricePerKw));
+    EXPECT_FLOAT_EQ(float(used.lifeCycleYears), float(expected.lifeCycleYears));
+    EXPECT_FLOAT_EQ(float(used.emissionFactor), float(expected.emissionFactor));
+    EXPECT_FLOAT_EQ(float(used.pfTarget), float(expected.pfTarget));
+}
+
 QString Cell(const QTableWidget* t, const QString& name) {
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, 0)->text().trimmed() == name)
@@ -66,7 +104,7 @@
         const char* efficiencyClass;
     };
     const Case cases[] = {
-        {"own.MTR", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}, "建议", "IE1"},
+        {"own.MTR", kOwnMotor, "建议", "IE1"},
         {"big.MTR", {4, 30, 56.8f, 92.2f, 18.08f, 0.761f, 380}, "非经济运行区", "IE1"},
     };
     for (const Case& c : cases) {
@@ -104,8 +142,9 @@
 
 TEST(AssessmentWindow, ABoxThatIsNotANumberIsNamedAndNothingIsAssessed) {
     QTemporaryDir dir;
-    AppState state{DataDirectory(dir.path())};
-    state.recordingOpened(Recording(dir, "a.MTR", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}));
+    const DataDirectory data(dir.path());
+    AppState state(data);
+    state.recordingOpened(OwnRecording(dir));
     test::AnalysisServices seams;
     seams.messages.expecting = true;
     AssessmentWindow w(state, seams.services, nullptr);
@@ -121,8 +160,28 @@
     w.findChildren<QLineEdit*>().back()->setText(QStringLiteral("1.5"));
     EXPECT_FALSE(w.Command1_Click());
     ASSERT_EQ(seams.messages.shown.size(), 2u);
-    EXPECT_EQ(seams.messages.shown[1].text, QStringLiteral("目标功率因数必须大于 0 且不大于 1。"));
+    const QString refusal = QStringLiteral("目标功率因数必须大于 0 且不大于 1。");
+    EXPECT_EQ(seams.messages.shown[1].text, refusal);
     EXPECT_EQ(w.table()->rowCount(), 0);
+
+    // Nor is 0.
+    w.findChildren<QLineEdit*>().back()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(w.Command1_Click());
+    ASSERT_EQ(seams.messages.shown.size(), 3u);
+    EXPECT_EQ(seams.messages.shown[2].text, refusal);
+    EXPECT_EQ(w.table()->rowCount(), 0);
+    // The refusals left nothing to print and kept no settings.
+    EXPECT_FALSE(w.pageInput());
+    EXPECT_FALSE(QFile::exists(AssessPath(data)));
+
+    // 1 itself is a target.
+    w.findChildren<QLineEdit*>().back()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(w.Command1_Click());
+    EXPECT_EQ(seams.messages.shown.size(), 3u);
+    AssessmentSettings unity;
+    unity.pfTarget = 1;
+    ExpectAssessedWith(w, unity);
+    EXPECT_EQ(Cell(w.table(), QStringLiteral("目标功率因数")), QStringLiteral("1.000"));
 }
 
 // 打  印 without a printer: once the user agrees, the page goes into the PDF file the user names;
@@ -130,7 +189,7 @@
 TEST(AssessmentWindow, PrintsThePageAsAPdfWhenNoPrinterIsInstalled) {
     QTemporaryDir dir;
     AppState state{DataDirectory(dir.filePath(QStringLiteral("data")))};
-    state.recordingOpened(Recording(dir, "a.MTR", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}));
+    state.recordingOpened(OwnRecording(dir));
     for (const bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "agreed" : "declined");
         test::FakeMessages messages;
@@ -173,11 +232,12 @@
         QByteArray bytes;
         bool agree;
         const char* named; // in the question
+        double price;      // the assessment's: the file's where its line is good, else the default
     };
     const Case cases[] = {
-        {"bad line kept", " .05 \r\n abc \r\n .6 \r\n", false, "第 2 行不是有效的数字"},
-        {"bad line replaced", " .05 \r\n abc \r\n .6 \r\n", true, "第 2 行不是有效的数字"},
-        {"too big kept", QByteArray(20000, '9'), false, "有 20000 字节"},
+        {"bad line kept", " .05 \r\n abc \r\n .6 \r\n", false, "第 2 行不是有效的数字", 0.6},
+        {"bad line replaced", " .05 \r\n abc \r\n .6 \r\n", true, "第 2 行不是有效的数字", 0.6},
+        {"too big kept", QByteArray(20000, '9'), false, "有 20000 字节", 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +245,10 @@
         const DataDirectory data(dir.filePath(QStringLiteral("data")));
         ASSERT_TRUE(test::Succeeded(data.ensureExists()));
         ASSERT_TRUE(test::Succeeded(InstallSampleCatalogue(data)));
-        const QString file = data.file(QStringLiteral("Assess.dat"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        const QString file = AssessPath(data);
+        ASSERT_TRUE(WriteAssessFile(data, c.bytes));
         AppState state(data);
-        state.recordingOpened(Recording(dir, "a.MTR", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}));
+        state.recordingOpened(OwnRecording(dir));
         test::AnalysisServices seams;
         seams.messages.expecting = true;
         seams.messages.answers = {c.agree};
@@ -204,9 +260,10 @@
         EXPECT_TRUE(seams.messages.shown[0].text.contains(file));
         EXPECT_TRUE(seams.messages.shown[0].text.contains(QString::fromUtf8(c.named)))
             << seams.messages.shown[0].text.toStdString();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
+        AssessmentSettings expected;
+        expected.price = c.price;
+        ExpectAssessedWith(w, expected);
+        const QByteArray after = AssessFile(data);
         if (c.agree) {
             // The window's values, the measures' settings after the original three.
             EXPECT_EQ(after, QByteArray(" .05 \r\n 6000 \r\n .6 \r\n 400 \r\n 550 \r\n 15 \r\n"
@@ -220,12 +277,109 @@
     }
 }
 
+// The settings in "Assess.dat" are those the assessment is made with, and its savings follow them;
+// an older file of three lines is completed with the defaults, without a question.
+TEST(AssessmentWindow, TheSettingsFileGivesTheSettingsTheSavingsFollow) {
+    const QByteArray three = " .04 \r\n 4000 \r\n .6 \r\n";
+    const QByteArray eight = three + " 300 \r\n 500 \r\n 10 \r\n .5 \r\n .9 \r\n";
+    const QByteArray completed = three + " 400 \r\n 550 \r\n 15 \r\n .5703 \r\n .95 \r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        AssessmentSettings settings;
+        QByteArray kept; // the file after the assessment
+    };
+    const Case cases[] = {
+        {"eight lines", eight, {0.04, 4000, 0.6, 300, 500, 10, 0.5, 0.9}, eight},
+        {"three lines", three, {0.04, 4000, 0.6, 400, 550, 15, 0.5703, 0.95}, completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const DataDirectory data(dir.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(test::Succeeded(data.ensureExists()));
+        ASSERT_TRUE(WriteAssessFile(data, c.bytes));
+        AppState state(data);
+        state.recordingOpened(OwnRecording(dir));
+        test::AnalysisServices seams;
+        AssessmentWindow w(state, seams.services, nullptr);
+        EXPECT_FALSE(w.verdict().contains(AssessPath(data))) << w.verdict().toStdString();
+        ASSERT_TRUE(w.Command1_Click());
+        EXPECT_TRUE(seams.messages.shown.empty());
+        ExpectAssessedWith(w, c.settings);
+        EXPECT_EQ(AssessFile(data), c.kept);
+        EXPECT_EQ(Cell(w.table(), QStringLiteral("目标功率因数")),
+                  QString::number(c.settings.pfTarget, 'f', 3));
+
+        const std::optional<AssessmentPageInput> shown = w.pageInput();
+        ASSERT_TRUE(shown);
+        const AssessmentSettings& used = shown->settings;
+        ASSERT_FALSE(shown->run.assessment.replacements.empty());
+        for (const Replacement& r : shown->run.assessment.replacements) {
+            SCOPED_TRACE(r.cls.toStdString());
+            const double pricePerKw =
+                r.cls == QStringLiteral("IE4") ? used.ie4PricePerKw : used.ie3PricePerKw;
+            // The recording covers one hour.
+            EXPECT_NEAR(r.saving.annualKwh, r.saving.kwh * used.hoursPerYear, 1e-3);
+            EXPECT_NEAR(r.saving.annualMoney, r.saving.annualKwh * used.price, 1e-3);
+            EXPECT_NEAR(r.investment, pricePerKw * 11, 1e-3);
+            EXPECT_NEAR(r.lifeCycleMoney,
+                        r.saving.annualMoney * used.lifeCycleYears - r.investment, 1e-3);
+            EXPECT_NEAR(r.co2KgPerYear, r.saving.annualKwh * used.emissionFactor, 1e-3);
+        }
+    }
+}
+
+// Settings typed into the boxes count from the next assessment on, not before it, and the next
+// window starts from them.
+TEST(AssessmentWindow, SettingsTypedInTheBoxesAreUsedAndKeptForTheNextWindow) {
+    QTemporaryDir dir;
+    const DataDirectory data(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(test::Succeeded(data.ensureExists()));
+    AppState state(data);
+    state.recordingOpened(OwnRecording(dir));
+    test::AnalysisServices seams;
+    AssessmentSettings typed;
+    typed.KQ = 0.04;
+    typed.pfTarget = 0.9;
+    {
+        AssessmentWindow w(state, seams.services, nullptr);
+        w.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("0.04"));
+        w.findChildren<QLineEdit*>().back()->setText(QStringLiteral("0.9"));
+        ASSERT_TRUE(w.Command1_Click());
+        ExpectAssessedWith(w, typed);
+        EXPECT_EQ(AssessFile(data), QByteArray(" .04 \r\n 6000 \r\n .8 \r\n 400 \r\n 550 \r\n"
+                                               " 15 \r\n .5703 \r\n .9 \r\n"));
+        const std::optional<AssessmentPageInput> before = w.pageInput();
+        ASSERT_TRUE(before);
+
+        // Typed but not assessed: the assessment shown keeps the settings it was made with.
+        w.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("0.06"));
+        ExpectAssessedWith(w, typed);
+        ASSERT_TRUE(w.Command1_Click());
+        typed.KQ = 0.06;
+        ExpectAssessedWith(w, typed);
+        const std::optional<AssessmentPageInput> after = w.pageInput();
+        ASSERT_TRUE(after);
+        // The reactive energy weighs more in the comprehensive efficiency, and only there.
+        EXPECT_LT(after->run.assessment.comprehensiveEfficiency,
+                  before->run.assessment.comprehensiveEfficiency);
+        EXPECT_DOUBLE_EQ(after->run.assessment.weightedEfficiency,
+                         before->run.assessment.weightedEfficiency);
+    }
+    AssessmentWindow next(state, seams.services, nullptr);
+    EXPECT_FALSE(next.pageInput());
+    ASSERT_TRUE(next.Command1_Click());
+    ExpectAssessedWith(next, typed);
+    EXPECT_TRUE(seams.messages.shown.empty());
+}
+
 // 导出 Excel… writes the assessment shown, once there is one; a folder that cannot take the file
 // is named and nothing is left.
 TEST(AssessmentWindow, ExportsTheAssessmentShownAsAWorkbook) {
     QTemporaryDir dir;
     AppState state{DataDirectory(dir.filePath(QStringLiteral("data")))};
-    state.recordingOpened(Recording(dir, "a.MTR", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}));
+    state.recordingOpened(OwnRecording(dir));
     test::FakeMessages messages;
     test::FakeFileDialogs files;
     test::FakeClock clock;
@@ -299,8 +453,7 @@
 // however long the hours, at the chart's smallest size and at the size a 1366 x 768 screen gives
 // it; at the window's smallest size the chart leaves the table all its columns.
 TEST(AssessmentWindow, ChartTextsStayApartAndTheChartLeavesTheTableItsRoom) {
-    const MotorParameters motor =
-        MotorParameters::fromValues({4, 11, 22.6f, 88, 8.05f, 0.45f, 380});
+    const MotorParameters motor = MotorParameters::fromValues(kOwnMotor);
     const struct {
         double betaJ, betaJJ, mean; // the mean in %
         double mostHours;
@@ -315,7 +468,7 @@
     const DataDirectory data(dir.filePath(QStringLiteral("data")));
     ASSERT_TRUE(test::Succeeded(data.ensureExists()));
     AppState state(data);
-    state.recordingOpened(Recording(dir, "a.MTR", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}));
+    state.recordingOpened(OwnRecording(dir));
     test::AnalysisServices seams;
     AssessmentWindow w(state, seams.services, nullptr);
     ASSERT_TRUE(w.Command1_Click());
